The connection settings dialog offers no quick way back to the defaults. Someone whose service address, CA file or proxy no longer works has to empty the editors by hand, and has to know that empty means the default. Please add a button, labelled 恢复默认, that puts the form back to the defaults and removes any error message on display. The stored settings must change only on save.

The button row holds two actions today, 取消 and 保存. The form is filled from `VaruSettingsController::connection()`, so a user who opens the dialog because of a bad setting sees that setting in the editors. The defaults are not a separate set of values: in `VaruConnectionSettings`, an empty value means the built-in address, the system's authorities alone or the system's proxy. The dialog says this nowhere near its buttons, so a user has to guess it and then clear the service address, the CA file, and the proxy with its user name and password one by one.

I want a third button that calls `mFields->fill(VaruConnectionSettings())`. A default-constructed value has three empty strings, which is exactly the stored form of the defaults, and `fill` is already how this dialog puts values into the editors. The alternative is to find the line edits and clear each of them, but that would repeat knowledge of the fields that belongs to `VaruConnectionFields`, and it would miss a field added there later.

The other choice is whether the button also saves. I decide against that. 取消 currently leaves without passing anything to the controller, and a button that stored the defaults at once would leave no way to back out of a mistaken click. If it touches just the form, 保存 stays the single step that passes values on, and its existing checks and error reporting apply to the defaults too. The cost is that a user may think the click has already taken effect, so the tooltip says what empty fields mean and that saving is still needed. I place the button at the left end of the row, before the stretch, to keep it away from 保存.

Take a stored CA file `/etc/ca.pem` and a proxy with the user name `build`. Under the present lines both appear in the form, and they go away only if the user deletes each of them. Under the new lines one click leaves the editors empty. 取消 after that click still rejects the dialog, so the stored file and proxy remain as they were, while 保存 hands the controller the empty values. A second example is a failed save whose tip is in `mMessage`. That tip describes values that the reset has just discarded, so the handler clears the label as well; otherwise an error about a CA file would stand beside an empty CA field.

A test should find the button by its object name `resetButton`, click it on a filled dialog, and check that the editors and `messageLabel` are empty and that the dialog is still open. It should also check that the controller's `connection()` is unchanged after the click and after 取消. The two new texts go through `tr()`, so the translations probably need entries for them; until then they appear in Chinese.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection settings dialog: a form filled from the settings controller's current
- * connection, a red message label, and cancel and save buttons. Saving passes the typed values to
- * the controller and asks it to save. The dialog closes only when sigFlushResult reports success;
- * otherwise the controller's tip appears in the label.
+ * connection, a red message label, and reset, cancel and save buttons. Resetting empties the
+ * fields, which stands for the defaults, and stores nothing by itself. Saving passes the typed
+ * values to the controller and asks it to save. The dialog closes only when sigFlushResult reports
+ * success; otherwise the controller's tip appears in the label.
  */
 #include "connectiondialog.h"
 
@@ -39,6 +40,11 @@
     mMessage->setWordWrap(true);
     column->addWidget(mMessage);
     auto *buttons = new QHBoxLayout;
+    // Reset stands at the left end of the row, apart from the buttons that end the dialog.
+    QToolButton *reset
+        = button(tr("恢复默认"), ButtonStyle::White, QStringLiteral("resetButton"), QSize(100, 36));
+    reset->setToolTip(tr("清空以上各项，即使用内置服务地址、系统证书和系统代理；保存后生效"));
+    buttons->addWidget(reset);
     buttons->addStretch();
     QToolButton *cancel
         = button(tr("取消"), ButtonStyle::White, QStringLiteral("cancelButton"), QSize(100, 36));
@@ -59,6 +65,13 @@
         VaruControllerSet::instance()->controller<VaruSettingsController>()->connection());
     // Cancel rejects without passing anything to the controller.
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
+    // Reset changes the form alone: empty settings mean the built-in address, the system's
+    // authorities and the system's proxy, and they reach the controller only through onSave.
+    connect(reset, &QToolButton::clicked, this, [this] {
+        mFields->fill(VaruConnectionSettings());
+        // A tip from a failed save is about the values just discarded.
+        mMessage->clear();
+    });
     connect(save, &QToolButton::clicked, this, &VaruConnectionDialog::onSave);
 }
 
